The texture cache also takes pictures made in memory, but its tests barely exercise them. One test stores a blank 2 x 2 picture and checks only that a lookup by key finds it, so wrong pixels would go unnoticed. We want coverage of how such a picture behaves in the cache. It should keep its contents, take over a key that a loaded file already uses, go when unused textures are dropped, survive a reload untouched, and count in the memory total and the description. The cache already promises these things, so its behaviour must not change.

The cache has two ways in: addImage with a file name, which decodes a picture, and addImage with a key and an Image, which stores a picture made in memory. The second is covered only by ImagesMadeInMemoryAreCachedByKey. That test builds Image image(2, 2), stores it under "made" and compares pointers from textureForKey and from addImage by name. It never looks at the texture's size or pixels.

The blank picture is a weakness in itself. The Image constructor fills its pixels with zero, so every pixel of that 2 x 2 picture reads 0, 0, 0, 0. If the cache stored a fresh empty picture of any size instead of the one it was given, the present checks would still pass, because they compare only pointers and the log. With a picture filled with 10, 20, 30, 255, the test can read column 1, row 1 and expect exactly that colour. Reading the far corner also shows that the picture is filled to its last pixel.

Filling a picture with one colour is something pngOfColour already does before it encodes. I split that part into its own helper, imageOfColour, and let pngOfColour call it. Copying the double loop into the tests would work too, but the loop would then exist in several places. The bytes that pngOfColour returns stay the same, because the same pixels go into the same encodePngWithAlpha call. The colours I use in memory are all opaque, so it makes no difference to them that Image holds premultiplied alpha.

The header says that storing an image under a key replaces any texture of that key. The strictest way to check this is to start from a loaded file. I write a red 2 x 2 badge.png, load it, and then store a green 3 x 1 picture under the same name. Afterwards textureForKey and addImage by name must both return the new texture, its width must be 3, and column 2 must be green. That column does not exist in the red picture, so the check cannot pass on the old one. The count must be 1, which shows that the entry was replaced and not joined by a second one.

I leave one thing out of that test on purpose. I could hold the first texture and check that it still shows the red picture. The header speaks of replacing the texture, but it does not spell out what a holder of the old one sees, whereas it does so for reloadAllTextures. A test should not settle that question in passing, so I do not keep the first pointer at all.

removeUnusedTextures is documented to drop textures that nothing but the cache holds, without regard to where they came from. The existing test only drops a loaded file. I store one more picture under "dropped-made", do not hold it, and expect its key to be gone afterwards. It has to be stored before the autorelease pool is drained, because createWithImage leaves the first reference with the pool and that reference would count as a holder. The expected count of 1 stays valid, since kept.png is still the only survivor.

Reloading is where the two kinds of entry have to differ. reloadAllTextures decodes textures that came from a file, and a picture made in memory has no file to go back to. Two situations are worth pinning down. Under "made" there is no file at all, so an attempt to reload it would most likely log a line, as the reload test expects for a file that went away. Under "made.png" I write a green 4 x 1 file after storing a red 2 x 2 picture, so a wrong reload would succeed silently.

For both textures the test expects the same pointer under the key, a width of 2 and red at column 1, row 1 after the reload. If the cache reloaded "made.png" by mistake, the width would be 4 and the check would fail. The log must stay empty as well, which covers the key without a file. I do not combine this with the badge.png case, where a loaded entry is replaced first, because each test then has one clear cause when it fails.

The totals come last. With one.png at 16 x 16 and the 64 x 64 placeholder, memoryBytes is 1024 plus 16384, which is 17408. Adding an 8 x 4 picture made in memory must bring it to 17536, and the description must then report 3 textures. I place this after the present checks, so the check for 2 textures remains as it is.

For the new line in the description I look only for the size, 8x4. Texture2D documents its name as empty for textures made in memory, so I should not assume that the key appears there in quotes as one.png does. All these expectations rest on what the headers promise, and nothing outside the tests has to change.

@@ -26,15 +26,20 @@
 using testing_support::Rgba;
 using testing_support::TemporaryAssets;
 
+// A picture filled with one colour, for the tests that hand the cache an image made in memory.
+Image imageOfColour(int w, int h, Rgba c) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) testing_support::setPixel(image, x, y, c);
+  }
+  return image;
+}
+
 // Returns the encoded bytes instead of writing a file, so that a test can cut or patch them before
 // they reach the disk.
 std::vector<uint8_t> pngOfColour(int w, int h, Rgba c) {
-  Image image(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) testing_support::setPixel(image, x, y, c);
-  }
   std::vector<uint8_t> file;
-  encodePngWithAlpha(image, file);
+  encodePngWithAlpha(imageOfColour(w, h, c), file);
   return file;
 }
 
@@ -168,12 +173,15 @@
   // dropped.png is deliberately not held.
   RefPtr<Texture2D> held(cache().addImage("kept.png"));
   cache().addImage("dropped.png");
+  // A picture made in memory gets no special treatment: unheld, it goes as well.
+  cache().addImage("dropped-made", imageOfColour(1, 1, {5, 5, 5, 255}));
   // A reference still waiting in the autorelease pool would count as a holder, so the pool is
   // emptied before unused textures are looked for.
   AutoreleasePool::shared().drain();
   cache().removeUnusedTextures();
   EXPECT_EQ(cache().textureForKey("kept.png"), held.get());
   EXPECT_EQ(cache().textureForKey("dropped.png"), nullptr);
+  EXPECT_EQ(cache().textureForKey("dropped-made"), nullptr);
   EXPECT_EQ(cache().count(), 1u);
   // The holder's texture outlives its removal from the cache.
   cache().removeTextureForKey("kept.png");
@@ -195,11 +203,29 @@
 }
 
 TEST_F(TextureCacheTest, ImagesMadeInMemoryAreCachedByKey) {
-  Image image(2, 2);
-  Texture2D* texture = cache().addImage("made", image);
+  Texture2D* texture = cache().addImage("made", imageOfColour(2, 2, {10, 20, 30, 255}));
+  ASSERT_NE(texture, nullptr);
   EXPECT_EQ(cache().textureForKey("made"), texture);
   EXPECT_EQ(cache().addImage("made"), texture);  // a file name lookup finds it without loading
-  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(texture->isPlaceholder());
+  EXPECT_EQ(texture->pixelsWide(), 2);
+  EXPECT_EQ(texture->pixelsHigh(), 2);
+  EXPECT_EQ(pixelAt(texture->image(), 1, 1), (Rgba{10, 20, 30, 255}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TextureCacheTest, AnImageMadeInMemoryReplacesTheTextureOfItsKey) {
+  assets.write("badge.png", pngOfColour(2, 2, {255, 0, 0, 255}));
+  cache().addImage("badge.png");
+  Texture2D* texture = cache().addImage("badge.png", imageOfColour(3, 1, {0, 255, 0, 255}));
+  ASSERT_NE(texture, nullptr);
+  // The file is still in the folder, yet its name now stands for the picture made in memory.
+  EXPECT_EQ(cache().textureForKey("badge.png"), texture);
+  EXPECT_EQ(cache().addImage("badge.png"), texture);
+  EXPECT_EQ(texture->pixelsWide(), 3);
+  // Column 2 exists only in the new picture; the one from the file is 2 pixels wide.
+  EXPECT_EQ(pixelAt(texture->image(), 2, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(cache().count(), 1u);
 }
 
 TEST_F(TextureCacheTest, ReloadDecodesTheFilesAgainInPlace) {
@@ -225,6 +251,24 @@
   EXPECT_NE(lines[0].find("swap.png"), std::string::npos);
 }
 
+TEST_F(TextureCacheTest, ReloadLeavesImagesMadeInMemoryAlone) {
+  // No file is called "made", so trying to reload it would fail; "made.png" gets a file of another
+  // size and colour, so reloading that one by mistake would succeed and show.
+  Texture2D* withoutFile = cache().addImage("made", imageOfColour(2, 2, {255, 0, 0, 255}));
+  Texture2D* besideFile = cache().addImage("made.png", imageOfColour(2, 2, {255, 0, 0, 255}));
+  assets.write("made.png", pngOfColour(4, 1, {0, 255, 0, 255}));
+  cache().reloadAllTextures();
+  EXPECT_EQ(cache().textureForKey("made"), withoutFile);
+  EXPECT_EQ(cache().textureForKey("made.png"), besideFile);
+  for (Texture2D* texture : {withoutFile, besideFile}) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->pixelsWide(), 2);
+    ASSERT_EQ(texture->pixelsHigh(), 2);
+    EXPECT_EQ(pixelAt(texture->image(), 1, 1), (Rgba{255, 0, 0, 255}));
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TextureCacheTest, DescriptionNamesEveryTextureAndTheTotal) {
   assets.write("one.png", pngOfColour(16, 16, {1, 1, 1, 255}));
   cache().addImage("one.png");
@@ -237,6 +281,12 @@
   EXPECT_NE(text.find("\"two.png\" 64x64"), std::string::npos) << text;
   EXPECT_NE(text.find("(placeholder)"), std::string::npos) << text;
   EXPECT_NE(text.find("2 textures"), std::string::npos) << text;
+  // A picture made in memory counts like a loaded one: 8 x 4 pixels add 128 bytes.
+  cache().addImage("made", imageOfColour(8, 4, {2, 2, 2, 255}));
+  EXPECT_EQ(cache().memoryBytes(), size_t{16 * 16 * 4 + 64 * 64 * 4 + 8 * 4 * 4});
+  const std::string withMade = cache().description();
+  EXPECT_NE(withMade.find("8x4"), std::string::npos) << withMade;
+  EXPECT_NE(withMade.find("3 textures"), std::string::npos) << withMade;
 }
 
 }  // namespace
